When stopAllInstantly ends a track, that track stays in the active list, so the next updateTracks treats it as freshly ended and starts its followers a second time. A follower that was just stopped comes back, and the editor does not fall back to its default track. After stopAllInstantly, ended tracks should no longer be active, and their followers should stay stopped.

updateTracks must also cope with the active list shrinking while it starts followers. It must finish even when followed tracks keep fading each other out: a track that comes up again waits for the next update.

The active list has two readers that disagree about what an ended track means. stopAllInstantly walks the list and calls stopInstantly on the tracks, and its comment says that the followers those stops start join the list and are stopped by the same walk. When the outermost walk is over, it resets m_arr_walk_stopped and leaves m_arr_active_tracks alone. updateTracks later meets the same tracks, finds them neither fading out nor playing, and calls playFollowersInstantly on them.

Take track A followed by B, with A playing and the list at [A]. The walk stops A, B starts and joins, and the walk stops B, so the list is [A, B] with nothing playing. In the next updateTracks, A at index 0 falls into the last branch, B starts again and joins, and Erase(0) leaves [B, B]. Both entries are playing, so the list is not empty and the default track gets no turn. Under the new code the list is empty when stopAllInstantly returns, and the next update goes straight to the default track.

The same thing probably happens without any direct call from game code. nanimtrack_main.cc calls stopAllInstantly too, most likely when a track that denies all others starts at full weight. The followers of the tracks it silenced would then come back one frame later beside it. So the repair belongs in the walk itself and not in the places that call it.

I drop the ended tracks once m_i_walk_depth is back to zero, just before the record is reset. Doing it earlier would be wrong, because walks nest and an outer walk is still counting through the list while an inner one returns. A track that the walk leaves playing, which the comment describes for followed tracks that form a cycle, is kept, since the test is isPlaying. A track that had already ended before the walk reached it is dropped as well. Its followers then do not start on the next update, which is what a caller who stops everything expects.

Shrinking the list there has a consequence for updateTracks. It holds the index i while it calls playFollowersInstantly, and that call can probably lead back into stopAllInstantly on the same editor. The present loop relies on the list only growing during that call. If entries could vanish, the following Erase(i) would remove the wrong track or fail the range assertion in nArray. The loop therefore must not keep a position across a start.

My first idea is to go back to index 0 after each retired track, but that can run forever. Suppose A and C each follow themselves and each fades out everything else when it starts, with A fading out, C playing and the list at [A, C]. The present loop already has this problem. A's play fades C and appends A, and the erase leaves [C, A]. C's play then fades A, and the list is [A, C] again in the state it started from. This assumes that play stops the other active tracks and adds the track to the list even when it turns back from fading, which is probably so but should be checked in nAnimTrack.

So updateTracks remembers which tracks it has handled and always takes the first one in the list that is not among them. In ordinary cases this is the same order as the index walk, and followers that join at the end are still looked at in the same update. In the example, A is handled, then C, and the loop ends with [A, C] and A fading out. The next update carries on from there. The exchange between the two tracks still goes on, but it takes one round per frame and no longer blocks the frame. This is the rule that the comment on stopAllInstantly already sets for its own walk.

The track now leaves the list before its followers start. If a follower starts the same track again, the new entry is added afterwards and survives. I read isFadingOut once beforehand, because a self-following track changes that state during the starts. All entries of the track go, not just one: a restarted track can be listed twice, as [B, B] shows, and a leftover entry would start the followers again on the next update.

The cost is a few linear searches over a list that holds a handful of tracks, so a plain nArray is enough for the handled record. It can be local to updateTracks, which means the class needs no new member. The two searches become small functions local to this file. stopAllActive keeps its behaviour: its tracks stay listed, because updateTracks still has to start their followers for the cross-fade. I say so in a comment, since the two stop functions now differ on this point.

A test should pin down that A followed by B, after stopAllInstantly and one update, leaves B stopped and the default track playing. The active count should be 0 right after the stop, where it is 2 today, and callers that read the count there will notice. A second test should use the two self-following tracks and check that updateTracks returns. A third should start a follower that stops everything at once from within an update while another playing track is listed, to cover the shrinking list.

@@ -3,21 +3,47 @@
 #include "animmixer/nanimeditor.h"
 #include "kernel/nlog.h"
 
+namespace
+{
+// The first track of the list that is not among the handled ones, or null.
+nAnimTrack* firstUnhandled(const nArray<nAnimTrack*>& tracks, const nArray<nAnimTrack*>& handled)
+{
+    for (nAnimTrack* track : tracks)
+        if (!handled.Contains(track))
+            return track;
+    return nullptr;
+}
+
+// Takes every entry of the track out of the list: a track that was started
+// again before its old entry left is listed twice.
+void eraseTrack(nArray<nAnimTrack*>& tracks, nAnimTrack* track)
+{
+    for (int i = tracks.FindIndex(track); i != -1; i = tracks.FindIndex(track))
+        tracks.Erase(i);
+}
+}
+
 void nAnimEditor::updateTracks()
 {
-    for (int i = 0; i < m_arr_active_tracks.Size();) {
-        nAnimTrack* track = m_arr_active_tracks[i];
-        if (track->isFadingOut()) {
+    // Starting a follower can add tracks to the list and, through
+    // stopAllInstantly, take others out, so no index is kept across a start.
+    // Each track is handled once per update: one that comes up again waits
+    // for the next, or tracks that fade each other out would never finish.
+    nArray<nAnimTrack*> arr_handled;
+    while (nAnimTrack* track = firstUnhandled(m_arr_active_tracks, arr_handled)) {
+        arr_handled.Append(track);
+        const bool b_fading_out = track->isFadingOut();
+        if (!b_fading_out && track->isPlaying())
+            continue;
+        // Before the followers start: one of them may add this track anew.
+        eraseTrack(m_arr_active_tracks, track);
+        if (b_fading_out) {
             // cross-fades: the followers start while this one fades out
             for (nAnimTrack* follower : track->getFollowed())
                 follower->play();
-        } else if (track->isPlaying()) {
-            i++;
-            continue;
         } else {
             track->playFollowersInstantly();
         }
-        m_arr_active_tracks.Erase(i);
     }
     if (m_arr_active_tracks.Empty()) {
         n_assert(m_ptr_track_default);
@@ -56,6 +82,8 @@
     m_ptr_track_default = track;
 }
 
+// The tracks stay in the list: the next updateTracks starts their followers
+// and takes them out.
 void nAnimEditor::stopAllActive()
 {
     for (int i = 0; i < m_arr_active_tracks.Size(); i++)
@@ -66,6 +94,9 @@
 // walk. Each track is stopped once per walk: a track met again was started
 // again by a follower and is left as it is, or followed tracks that form a
 // cycle would restart each other without end.
+// When the outermost walk is over, the ended tracks leave the list: their
+// followers are stopped too, and updateTracks would start them once more.
+// Inner walks leave the list alone, as the outer ones still count through it.
 void nAnimEditor::stopAllInstantly()
 {
     m_i_walk_depth++;
@@ -84,6 +115,9 @@
         track->stopInstantly();
     }
     if (--m_i_walk_depth == 0) {
+        for (nAnimTrack* track : m_arr_walk_stopped)
+            if (!track->isPlaying())
+                eraseTrack(m_arr_active_tracks, track);
         m_arr_walk_stopped.Reset();
         m_b_walk_warned = false;
     }
